The codec frame tests exercise only a section body's read and write steps. A body may also prepare its read request, act once a write has been accepted, and choose the result it hands back, and these tests check none of that. The frame could drop a changed request, run the follow-up step after a refused write, or ignore a body's result, and the file would still pass. Please cover these steps: when they run and in what order, over the serial line and the relay, and that a body without the optional ones still works.

The recording body in this test file fills in only `read` and `write`. `codec::SectionBody` also has `prepareRead`, which may change the read request, and `sent`, which runs after a write's exchange has succeeded. `SectionCall` additionally has a `result` that the body may change. The recording body sets none of these three, so `readResults` and `writeResults` say nothing about them.

The gap matters most for `sent`. In the serial half of `writeResults` the checks on the body are that `seen.calls` is 1 and that the panel got the right block. A frame that ran `sent` after a refused write would meet both. A real section that relies on `sent` would then act on something the panel never accepted.

The relay half of `writeResults` is weaker still: it compares the returned `TError` and looks at nothing in `seen`. I want both links to make the same statement about the body, so the relay half also has to check which steps ran. For that, `seen` must be cleared between the two rigs, because the serial half has already recorded a call.

One counter per step would work, but it would lose the order. I prefer a `QStringList` in `Seen` that collects the names of the steps as they run. A single comparison then covers which steps ran, how often and in what order, and a failure shows the names. `seen.calls` keeps its meaning, the number of `read` or `write` calls, so the present checks on it stay as they are.

Each step also notes `command`, `part` and `rw` from the call through one small function, `noteStep`. The prepare step copies `request` and `wirePart` before anything can change them. `SectionCall` documents the request as one byte 0, and the read test already compares the frame on the wire with that. Checking the same value inside the body shows that `prepareRead` starts from this request and not from an empty one.

Take a write row whose `serial` value is `REPLY`. Under the present lines the test sees `REPLY` and `seen.calls` equal to 1, and it passes whether or not a follow-up step ran. Under the new lines `writeSteps(false)` expects the list to hold just "write". If the frame wrongly ran `sent`, the list would hold "write" and "sent", and the comparison would fail. For a row whose value is `LOGINADMIN` the expected list is "write", "sent".

For reads the rule is different, because the request is prepared before the panel has answered. A row that does not decode should therefore still show "prepare", and a row that does should show "prepare", "read". `readSteps` takes the same decode flag that the `seen.calls` comparison uses, so the data table needs no further column.

A prepare step that changes nothing proves only that it runs. The new test for the request therefore replaces it with one that sets the data byte and the wire part, alone and together. With byte 7 and part 2, `LogIn(9, 0, false)` must put the frame `BuildPanelFrame(Bytes{7}, 9, 2, false)` on the line. The simulated panel holds a block starting at 100 for part 2 and one starting at 1 for part 0, so the body must receive the bytes from 100 upwards. `seen.part` must still be 0, since the caller asked for part 0 and only the part on the wire is different.

The moment at which `sent` runs deserves its own check. The list shows that it comes after `write`, but a frame could call both before sending anything. I let the two steps of one body read the panel's request count. It must be 0 while the block is being encoded and 1 when `sent` runs. The relay suits this, because its simulated panel runs in the test's own process and there is no pseudo-terminal to wait for.

A send that cannot leave at all is a separate path from a refusal by the panel. I cover it for a write on both links, with the relay disconnected and with no serial port object. There I require that the result is not `LOGINADMIN` and that "sent" is absent from the steps. I do not fix the exact error code, because what I want to pin down here is the absence of the follow-up step. The zone names and the disable counts are checked too, since a failed send should leave both alone.

For `result`, the header says that it is `LOGINADMIN` unless the body changes it. The test records the value on entry, sets it to the row's value and compares what `LogIn` returns. One row keeps `LOGINADMIN`, and the others use `DATACORRUPT` and `REPLY`. I limit this to reads: a write body runs before the exchange, and how its result and the exchange's result combine is something I would have to check before fixing it in a test.

Once the shared recording body has both optional steps, the frame must still be shown to cope with their absence. I add a test with a read row and a write row where `prepareRead` and `sent` are null. Each must return `LOGINADMIN`, run its single step and send one request. An empty `std::function` throws when it is called, so a missing check in the frame would show up here.

Image sections need a little extra care, because their body reads only at the last part while every part is a request of its own. The test reads part 3 first, then parts 0 to 14, then part 15, which makes 17 requests. I expect 17 prepare steps, with "read" as the last step. At that point `seen.part` and `seen.wirePart` must both be 15. This also shows that the wire part starts as the requested part, which a check with part 0 cannot tell apart from a default of zero.

I leave exceptions thrown from `prepareRead` or `sent` out of this. The frame probably treats them like any other failure of a body, but for `sent` the panel has already accepted the data by then, and the right result is a question of its own. All of the work stays in the tests, and no existing comparison is relaxed. The section without a body for the direction asked gains one more check, that no step of any kind has run.

@@ -1,5 +1,6 @@
 // The section frame around every table section: dispatch, result mapping,
-// image parts, write blocks, short replies, and tables restored after errors.
+// image parts, write blocks, short replies, the optional steps of a body and
+// the result it chooses, and tables restored after errors.
 #include "codec/ComSetRig.h"
 #include "codec/ScopedSectionBody.h"
 #include "support/TestRegistry.h"
@@ -45,11 +46,48 @@
     int ingressiDisabled = -1;
     int usciteDisabled = -1;
     int ingressiState = -1;
+    // The steps of the body in the order they ran: "prepare", "read", "write", "sent".
+    QStringList steps;
+    // The call as the latest step saw it.
+    int command = -1;
+    int part = -1;
+    int rw = -1;
+    // The read request as the prepare step found it.
+    Bytes request;
+    int wirePart = -1;
 };
-// Shared by the bodies and the tests, because the body callbacks capture nothing. init() clears it
-// before each test row; a test that runs two rigs in one row and counts again must clear it in
-// between.
+// Shared by the bodies and the tests, because the recording body's callbacks capture nothing.
+// init() clears it before each test row; a test that runs two rigs in one row and counts again
+// must clear it in between.
 Seen seen;
+
+// Notes that a step of a body ran, and for which call.
+void noteStep(const codec::SectionCall &c, const QString &step)
+{
+    seen.steps << step;
+    seen.command = c.command;
+    seen.part = int(c.part);
+    seen.rw = int(c.rw);
+}
+
+// The steps of one read: the request is prepared before the panel can answer, so that step is
+// there even when nothing is decoded.
+QStringList readSteps(bool decodes)
+{
+    QStringList steps{QStringLiteral("prepare")};
+    if (decodes)
+        steps << QStringLiteral("read");
+    return steps;
+}
+
+// The steps of one write: the block is encoded in any case, the last step needs the panel's yes.
+QStringList writeSteps(bool accepted)
+{
+    QStringList steps{QStringLiteral("write")};
+    if (accepted)
+        steps << QStringLiteral("sent");
+    return steps;
+}
 
 // A body for any section code that notes what the frame hands it. It names one table of its own
 // and one lookup table, so both lists of the frame are exercised.
@@ -59,7 +97,14 @@
     b.code = code;
     b.tables = {model::TableId::Ingressi};
     b.lookups = {model::TableId::Uscite};
+    // Changes nothing, so the request goes out as the frame made it.
+    b.prepareRead = [](codec::SectionCall &c) {
+        noteStep(c, QStringLiteral("prepare"));
+        seen.request = c.request;
+        seen.wirePart = int(c.wirePart);
+    };
     b.read = [](codec::SectionCall &c) {
+        noteStep(c, QStringLiteral("read"));
         ++seen.calls;
         // Copied out, so the test can look at the bytes after the call has returned.
         seen.reply.assign(c.reply.begin(), c.reply.end());
@@ -72,6 +117,7 @@
         seen.ingressiState = int(c.dm.CDSet_Ingressi->state());
     };
     b.write = [](codec::SectionCall &c) {
+        noteStep(c, QStringLiteral("write"));
         ++seen.calls;
         // The first zone's name at the start of the block, as the zone sections do.
         c.dm.CDSet_Ingressi->first();
@@ -79,6 +125,8 @@
         // put there, which writeResults checks.
         TextToPanelBytes(c.block, c.dm.CDSet_Ingressi_Nome->asString());
     };
+    // Not counted in calls, which stands for reads and writes alone.
+    b.sent = [](codec::SectionCall &c) { noteStep(c, QStringLiteral("sent")); };
     return b;
 }
 
@@ -190,6 +238,8 @@
         // would spoil the count of 0 below.
         if (rw)
             QCOMPARE(TErrorName(r.com.LogIn(9, 0, true)), TErrorName(DATACORRUPT));
+        // Section 9 still has its optional steps; without a write body they must not run either.
+        QVERIFY(seen.steps.isEmpty());
         QVERIFY(r.panel.waitIdle(2000));
         QCOMPARE(r.sim().requestCount(), 0);
     }
@@ -210,6 +260,13 @@
             injectRow(r);
             QCOMPARE(TErrorName(r.com.LogIn(9, 0, false)), TErrorName(serial));
             QCOMPARE(seen.calls, serialDecodes ? 1 : 0);
+            QCOMPARE(seen.steps, readSteps(serialDecodes));
+            QCOMPARE(seen.command, 9);
+            QCOMPARE(seen.part, 0);
+            QCOMPARE(seen.rw, 0);
+            // What the prepare step starts from.
+            QCOMPARE(show(seen.request), show(Bytes{0}));
+            QCOMPARE(seen.wirePart, 0);
             QVERIFY(r.panel.waitIdle(2000));
             const auto req = r.sim().requests();
             QCOMPARE(req.size(), std::size_t(1));
@@ -225,6 +282,7 @@
             injectRow(r);
             QCOMPARE(TErrorName(r.com.LogIn(9, 0, false)), TErrorName(relay));
             QCOMPARE(seen.calls, relayDecodes ? 1 : 0);
+            QCOMPARE(seen.steps, readSteps(relayDecodes));
         }
     }
 
@@ -243,6 +301,11 @@
             // 1 in the failing rows as well: the body fills the block before it is sent, so the
             // panel's answer cannot prevent the call.
             QCOMPARE(seen.calls, 1);
+            // The step after the exchange is the one that depends on the answer.
+            QCOMPARE(seen.steps, writeSteps(serial == LOGINADMIN));
+            QCOMPARE(seen.command, 3);
+            QCOMPARE(seen.part, 0);
+            QCOMPARE(seen.rw, 1);
             QVERIFY(r.panel.waitIdle(2000));
             const auto req = r.sim().requests();
             QCOMPARE(req.size(), std::size_t(1));
@@ -253,12 +316,141 @@
             QVERIFY(req[0].write);
             QCOMPARE(show(req[0].data), show(expected));
         }
+        // The relay half counts its own steps.
+        seen = Seen{};
         {
             Relay r;
             addNamedRows(*r.dm.CDSet_Ingressi, {QStringLiteral("Puerta")});
             injectRow(r);
             QCOMPARE(TErrorName(r.com.LogIn(3, 0, true)), TErrorName(relay));
+            QCOMPARE(seen.calls, 1);
+            QCOMPARE(seen.steps, writeSteps(relay == LOGINADMIN));
         }
+    }
+
+    void preparedRequestGoesOut_data()
+    {
+        QTest::addColumn<int>("dataByte");
+        QTest::addColumn<int>("wirePart");
+        QTest::newRow("data byte") << 7 << 0;
+        QTest::newRow("part") << 0 << 2;
+        QTest::newRow("both") << 7 << 2;
+    }
+    void preparedRequestGoesOut()
+    {
+        QFETCH(int, dataByte);
+        QFETCH(int, wirePart);
+        codec::SectionBody b = recordingBody(9);
+        b.prepareRead = [dataByte, wirePart](codec::SectionCall &c) {
+            noteStep(c, QStringLiteral("prepare"));
+            c.request = Bytes{std::uint8_t(dataByte)};
+            c.wirePart = std::uint8_t(wirePart);
+        };
+        ScopedSectionBody body(b);
+        Serial r;
+        QVERIFY(r.ready());
+        // Different blocks, so the reply tells which part the panel was asked for.
+        r.sim().setBlock(9, 0, counting(64, 1));
+        r.sim().setBlock(9, 2, counting(64, 100));
+        QCOMPARE(TErrorName(r.com.LogIn(9, 0, false)), TErrorName(LOGINADMIN));
+        QVERIFY(r.panel.waitIdle(2000));
+        const auto req = r.sim().requests();
+        QCOMPARE(req.size(), std::size_t(1));
+        QCOMPARE(show(req[0].frame),
+                 show(BuildPanelFrame(Bytes{std::uint8_t(dataByte)}, 9, std::uint8_t(wirePart), false)));
+        QCOMPARE(seen.steps, readSteps(true));
+        QCOMPARE(seen.replyCount, 64);
+        QCOMPARE(show(std::span(seen.reply).first(64)), show(counting(64, wirePart == 2 ? 100 : 1)));
+        // The part asked of LogIn stays what it was; just the one on the wire differs.
+        QCOMPARE(seen.part, 0);
+    }
+
+    void sentStepRunsAfterTheExchange()
+    {
+        Relay r;
+        // The requests the panel had received when each step ran.
+        int atWrite = -1;
+        int atSent = -1;
+        codec::SectionBody b = recordingBody(3);
+        b.write = [&](codec::SectionCall &) { atWrite = r.sim().requestCount(); };
+        b.sent = [&](codec::SectionCall &) { atSent = r.sim().requestCount(); };
+        ScopedSectionBody body(b);
+        QCOMPARE(TErrorName(r.com.LogIn(3, 0, true)), TErrorName(LOGINADMIN));
+        QCOMPARE(atWrite, 0);
+        QCOMPARE(atSent, 1);
+    }
+
+    void sendFaultOnWriteLeavesOutTheSentStep()
+    {
+        ScopedSectionBody body(recordingBody(3));
+        {
+            Relay r;
+            addNamedRows(*r.dm.CDSet_Ingressi, {QStringLiteral("Puerta")});
+            r.link->connected = false;
+            QVERIFY(r.com.LogIn(3, 0, true) != LOGINADMIN);
+            QVERIFY(!seen.steps.contains(QStringLiteral("sent")));
+            QCOMPARE(names(*r.dm.CDSet_Ingressi), (QStringList{QStringLiteral("Puerta")}));
+            QCOMPARE(r.dm.CDSet_Ingressi->disableCount(), 0);
+            QCOMPARE(r.dm.CDSet_Uscite->disableCount(), 0);
+        }
+        seen = Seen{};
+        {
+            Serial r;
+            QVERIFY(r.ready());
+            addNamedRows(*r.dm.CDSet_Ingressi, {QStringLiteral("Puerta")});
+            SerialPort.reset();
+            QVERIFY(r.com.LogIn(3, 0, true) != LOGINADMIN);
+            QVERIFY(!seen.steps.contains(QStringLiteral("sent")));
+        }
+    }
+
+    void optionalStepsMayBeMissing_data()
+    {
+        QTest::addColumn<bool>("rw");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void optionalStepsMayBeMissing()
+    {
+        QFETCH(bool, rw);
+        codec::SectionBody b = recordingBody(9);
+        b.prepareRead = nullptr;
+        b.sent = nullptr;
+        ScopedSectionBody body(b);
+        Relay r;
+        addNamedRows(*r.dm.CDSet_Ingressi, {QStringLiteral("Puerta")});
+        r.sim().setBlock(9, 0, counting(64, 1));
+        QCOMPARE(TErrorName(r.com.LogIn(9, 0, rw)), TErrorName(LOGINADMIN));
+        QCOMPARE(seen.steps, (QStringList{rw ? QStringLiteral("write") : QStringLiteral("read")}));
+        const auto req = r.sim().requests();
+        QCOMPARE(req.size(), std::size_t(1));
+        QCOMPARE(req[0].write, rw);
+    }
+
+    void readBodyChoosesTheResult_data()
+    {
+        QTest::addColumn<TError>("result");
+        QTest::newRow("LOGINADMIN") << LOGINADMIN;
+        QTest::newRow("DATACORRUPT") << DATACORRUPT;
+        QTest::newRow("REPLY") << REPLY;
+    }
+    void readBodyChoosesTheResult()
+    {
+        QFETCH(TError, result);
+        // Starts as a value the frame does not hand in, so a body that never ran is noticed.
+        TError before = INVALID_PACKET;
+        codec::SectionBody b = recordingBody(9);
+        b.read = [result, &before](codec::SectionCall &c) {
+            before = c.result;
+            c.result = result;
+        };
+        ScopedSectionBody body(b);
+        Relay r;
+        r.sim().setBlock(9, 0, counting(64, 1));
+        QCOMPARE(TErrorName(r.com.LogIn(9, 0, false)), TErrorName(result));
+        QCOMPARE(TErrorName(before), TErrorName(LOGINADMIN));
+        QCOMPARE(r.dm.CDSet_Ingressi->disableCount(), 0);
+        QCOMPARE(r.dm.CDSet_Uscite->disableCount(), 0);
     }
 
     void blockLengthAndFillerBySection_data()
@@ -350,6 +542,12 @@
         QCOMPARE(seen.calls, 0);
         QCOMPARE(TErrorName(r.com.LogIn(24, 15, false)), TErrorName(LOGINADMIN));
         QCOMPARE(seen.calls, 1);
+        // Every part is a request of its own and is prepared as one, part 3 twice; the reading
+        // step comes once, at the very end.
+        QCOMPARE(int(seen.steps.count(QStringLiteral("prepare"))), 17);
+        QCOMPARE(seen.steps.last(), QStringLiteral("read"));
+        QCOMPARE(seen.part, 15);
+        QCOMPARE(seen.wirePart, 15);
         QCOMPARE(seen.image.size(), std::size_t(16 * 64));
         for (int p = 0; p < 16; ++p)
             QCOMPARE(show(std::span(seen.image).subspan(std::size_t(p * 64), 64)), show(counting(64, std::uint8_t(p * 16))));
